The fault tests exercise failing screenshots almost entirely with PNG files. A JPEG still is tried only on a full disk over a plain old file, and neither its error message nor the finished file is checked. Extend the coverage to JPEG stills: the message on a full disk and on a read-only mount, a good file once there is room again, and an old file kept when reached through a symbolic link. Every output name ending in .png in the name table should be tried as .jpg too, with the same expected outcome. JPEG is a documented format, so its failures deserve the same guarantees.

The full-disk screenshot test builds a small table of paths and options, takes each screenshot, and compares `kavrix_last_error()` with a text that has the words "PNG file" written into it. The three paths are `tiny.png`, `large.png` and `/dev/full`, so a JPEG name cannot even be put into that table without breaking the comparison. The read-only mount has the same shape: one screenshot to `shot.png` and one fixed PNG message.

The public header promises more than that. It says that a name ending in .jpg or .jpeg, in any case, gives a JPEG file, that a failed write returns -4, and that the message then reads "failed to write JPEG file 'PATH': rc C (REASON)", with the same codes as for PNG. A regression in the JPEG half of that promise, such as a wrong format word or a lost system reason, could pass these checks unnoticed.

The one place where JPEG does appear is the table of stills that do not fit beside an old file. There `old.jpg` is written at quality 100 and must return -4 and leave the old bytes alone. That is a good check, but the case through a symbolic link exists only as `linked.png`, so I add `linked.jpg` reached through `link.jpg`. Both JPEG rows use the same options text, so I give it a name next to `large` instead of spelling it twice.

For the full-disk table I add a `format` member to the local `Case` and build the expected message from it. The alternative is to derive the word from the extension inside the loop, but then the test would repeat the rule that it is meant to check. Stating "PNG" or "JPEG" beside each path keeps the expectation independent of the library's logic. It also keeps `/dev/full` simple, since that name has no extension and is a PNG.

Two JPEG rows are enough there. `small.JPEG` uses `kSmallShot`, which is a picture of 16 by 8 pixels, and its upper-case ending also covers the "any case" part of the header. `large.jpg` asks for 512 by 512 at quality 100, the counterpart of the large PNG. Both should fail with rc -3 and "No space left on device", because the file can be created but no data fits. I infer from the header's shared codes that the JPEG writer reports this just as the PNG writer does.

As an example, take the path `disk + "/large.jpg"`. Under the present lines the expected text would begin "failed to write PNG file", which contradicts the documented message, so the row could not be added as it is. Under the new lines `c.format` is "JPEG" and the expected text is "failed to write JPEG file '", then the path, then "': rc -3 (No space left on device)". For `large.png` the composed text is character for character what is compared today.

After the filler is gone, the test takes `large.png` again and decodes it. A JPEG needs an equivalent check, but the support code that I know of decodes only PNG, and I do not want to pull a new library into this test. What matters here is that the file is whole and has the right size, and the file's own markers can tell that.

So a small reader, `read_jpeg_outline`, looks at the bytes that `kavrix_test::read_file` returns. It requires the start marker FF D8 and the end marker FF D9 as the last two bytes, which catches a file cut short. It then walks the segments up to a frame header, C0 to C2, and takes the height and width from it. It stops at DA, where the picture data begins. Each step moves forward by at least two bytes and needs nine bytes in range, so a damaged file can cause neither an endless loop nor a read past the end.

This is deliberately not a decoder. It does not prove that the compressed data gives the right colours, and that question does not belong in a test about faults. An empty or missing file, a PNG written under a JPEG name, and a truncated JPEG all leave `ok` false, and those are the mistakes that a failing disk or a strange name could plausibly produce.

The table of output names is where most of the value lies. I could add a JPEG column to `NameCase`, but then every row would change merely to repeat the PNG name with another ending. Instead `jpeg_name_for` derives the second name. For `-.png` it gives `-.jpg`. For `pipe:1` the last four characters are "pe:1", so it gives an empty string and the case keeps its single PNG screenshot, because that name has no ending to exchange.

The two endings have the same length, so the rows of 1023 and 1024 bytes keep their exact lengths, and the folders made for the PNG name serve the JPEG as well. The rows that prepare something in the directory do need their own JPEG object: a directory `adir.jpg`, a socket `sock.jpg`, a FIFO `fifo.jpg` and a link `link.jpg` that points to `target.jpg`. Without the first three those names would simply be free, the screenshot would succeed, and the expected `Outcome::no_file` would be wrong.

In the loop body the screenshot block now runs once for each name in `shots`. The time limit of 30 seconds and the unblocking open stay, now with the current name, so a JPEG writer that waits on the FIFO fails the test instead of hanging it. For a case with a file, the PNG is decoded as before and the JPEG must report 16 by 8. For a case without one, the message must start with the format's own words and "rc -2 (", and it must end in a closing parenthesis. `rc` stays declared outside the loop because the recording that follows assigns to it.

The final comparison of the directory must know about the additional files, otherwise each successful JPEG would count as a stray. I therefore add every name in `shots` to the expected list when the outcome is a file. The existing `add` already turns a name that begins with "link." into its target, so `link.jpg` becomes `target.jpg` without further work. This comparison also shows that the JPEG writer leaves no temporary file beside its output.

On the read-only mount one more screenshot, to `shot.jpg`, pins down -4 and the text "rc -2 (Read-only file system)" with the word JPEG. I write it out beside the PNG check rather than looping, since two explicit expectations are easier to read than a loop that selects both a name and a word. No present check is dropped or weakened anywhere, and the library itself does not need to change, provided that it keeps what its header says.

@@ -106,6 +106,44 @@
   return text;
 }
 
+// What the markers of a JPEG file say: the size in its frame header. `ok`
+// only for a file that starts as a JPEG and runs to its end marker.
+struct JpegOutline {
+  bool ok = false;
+  uint32_t width = 0, height = 0;
+};
+
+JpegOutline read_jpeg_outline(const std::string& path) {
+  JpegOutline out;
+  const std::vector<uint8_t> bytes = kavrix_test::read_file(path);
+  const size_t size = bytes.size();
+  if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return out;
+  if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) return out;
+  const auto word = [&](size_t at) {
+    return static_cast<uint32_t>(bytes[at]) * 256u + bytes[at + 1];
+  };
+  // Segments: FF, the marker, then a length that counts its own two bytes.
+  for (size_t at = 2; at + 9 <= size && bytes[at] == 0xFF; at += 2 + word(at + 2)) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xDA) break;  // the picture data: no frame header before it
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      out.height = word(at + 5);
+      out.width = word(at + 7);
+      out.ok = true;
+      break;
+    }
+  }
+  return out;
+}
+
+// The name with ".jpg" in place of its ending ".png"; empty when it has no
+// such ending.
+std::string jpeg_name_for(const std::string& png_name) {
+  const size_t stem = png_name.size() - std::min<size_t>(png_name.size(), 4);
+  if (png_name.compare(stem, 4, ".png") != 0) return {};
+  return png_name.substr(0, stem) + ".jpg";
+}
+
 // Runs `call` on a thread of its own; when it has not returned after
 // `seconds`, runs `unblock` (so that the test can end) and gives false.
 bool returns_within(int seconds, const std::function<void()>& call,
@@ -143,18 +181,25 @@
   struct Case {
     std::string path;
     const char* options;
+    const char* format;  // as the message names it
   };
   const Case cases[] = {
-      {disk + "/tiny.png", "{\"region\":{\"w\":2,\"h\":2}}"},       // fits the stdio buffer
-      {disk + "/large.png", "{\"region\":{\"w\":512,\"h\":512}}"},  // fails in the middle
-      {"/dev/full", kSmallShot},
+      // Fits the stdio buffer.
+      {disk + "/tiny.png", "{\"region\":{\"w\":2,\"h\":2}}", "PNG"},
+      // Fails in the middle.
+      {disk + "/large.png", "{\"region\":{\"w\":512,\"h\":512}}", "PNG"},
+      {"/dev/full", kSmallShot, "PNG"},
+      // The ending counts in any case.
+      {disk + "/small.JPEG", kSmallShot, "JPEG"},
+      {disk + "/large.jpg", "{\"region\":{\"w\":512,\"h\":512},\"quality\":100}", "JPEG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const char* report = good;
     EXPECT_EQ(kavrix_screenshot(c.path.c_str(), c.options, &report), -4);
     EXPECT_EQ(std::string(kavrix_last_error()),
-              "failed to write PNG file '" + c.path + "': rc -3 (No space left on device)");
+              std::string("failed to write ") + c.format + " file '" + c.path +
+                  "': rc -3 (No space left on device)");
     EXPECT_EQ(report, good);
     EXPECT_EQ(std::string(good), good_text);
   }
@@ -162,6 +207,11 @@
   ASSERT_EQ(unlink((disk + "/filler").c_str()), 0);
   ASSERT_EQ(kavrix_screenshot((disk + "/large.png").c_str(), kSmallShot, nullptr), 0);
   EXPECT_TRUE(kavrix_test::decode_png(disk + "/large.png").ok);
+  ASSERT_EQ(kavrix_screenshot((disk + "/large.jpg").c_str(), kSmallShot, nullptr), 0);
+  const JpegOutline jpeg = read_jpeg_outline(disk + "/large.jpg");
+  EXPECT_TRUE(jpeg.ok);
+  EXPECT_EQ(jpeg.width, 16u);
+  EXPECT_EQ(jpeg.height, 8u);
 }
 
 std::string read_whole(const std::string& path) {
@@ -185,14 +235,14 @@
     std::function<int32_t(const std::string&)> write;
   };
   const char* large = "{\"region\":{\"w\":512,\"h\":512}}";
+  const char* large_jpeg = "{\"region\":{\"w\":512,\"h\":512},\"quality\":100}";
   const Case cases[] = {
       {"old.png", nullptr,
        [&](const std::string& p) { return kavrix_screenshot(p.c_str(), large, nullptr); }},
       {"old.jpg", nullptr,
-       [&](const std::string& p) {
-         return kavrix_screenshot(p.c_str(), "{\"region\":{\"w\":512,\"h\":512},\"quality\":100}",
-                                  nullptr);
-       }},
+       [&](const std::string& p) { return kavrix_screenshot(p.c_str(), large_jpeg, nullptr); }},
+      {"linked.jpg", "link.jpg",
+       [&](const std::string& p) { return kavrix_screenshot(p.c_str(), large_jpeg, nullptr); }},
       {"linked.png", "link.png",
        [&](const std::string& p) { return kavrix_screenshot(p.c_str(), large, nullptr); }},
       {"raw.png", nullptr,
@@ -513,12 +563,13 @@
       {"a directory", "adir.png", "adir.mp4", Outcome::no_file, Outcome::no_file,
        [](const std::string& d) {
          ASSERT_EQ(mkdir((d + "/adir.png").c_str(), 0755), 0);
+         ASSERT_EQ(mkdir((d + "/adir.jpg").c_str(), 0755), 0);
          ASSERT_EQ(mkdir((d + "/adir.mp4").c_str(), 0755), 0);
        }},
       {"a missing directory", "nodir/x.png", "nodir/x.mp4", Outcome::no_file, Outcome::no_file, {}},
       {"a Unix socket", "sock.png", "sock.mp4", Outcome::no_file, Outcome::no_file,
        [](const std::string& d) {
-         for (const char* n : {"sock.png", "sock.mp4"}) {
+         for (const char* n : {"sock.png", "sock.jpg", "sock.mp4"}) {
            const int s = socket(AF_UNIX, SOCK_STREAM, 0);
            sockaddr_un un{};
            un.sun_family = AF_UNIX;
@@ -530,11 +581,13 @@
       {"a FIFO", "fifo.png", "fifo.mp4", Outcome::no_file, Outcome::no_file,
        [](const std::string& d) {
          ASSERT_EQ(mkfifo((d + "/fifo.png").c_str(), 0644), 0);
+         ASSERT_EQ(mkfifo((d + "/fifo.jpg").c_str(), 0644), 0);
          ASSERT_EQ(mkfifo((d + "/fifo.mp4").c_str(), 0644), 0);
        }},
       {"a symlink to a file beside it", "link.png", "link.mp4", Outcome::file, Outcome::file,
        [](const std::string& d) {
          ASSERT_EQ(symlink("target.png", (d + "/link.png").c_str()), 0);
+         ASSERT_EQ(symlink("target.jpg", (d + "/link.jpg").c_str()), 0);
          ASSERT_EQ(symlink("target.mp4", (d + "/link.mp4").c_str()), 0);
        }},
       {"1023 bytes", nested_name(1023, ".png"), nested_name(1023, ".mp4"), Outcome::file,
@@ -556,25 +609,41 @@
     kavrix_test::ScopedCwd cwd(d);
     const kavrix_test::ProcessResources fds_before = kavrix_test::take_process_resources();
 
-    // The screenshot, by the relative name.
-    const char* report = nullptr;
+    // The screenshots, by the relative name: the PNG file, then a JPEG file
+    // where the name has an ending to exchange.
+    std::vector<std::string> shots = {c.shot_name};
+    const std::string jpeg_name = jpeg_name_for(c.shot_name);
+    if (!jpeg_name.empty()) shots.push_back(jpeg_name);
     int32_t rc = 0;
-    ASSERT_TRUE(returns_within(
-        30, [&] { rc = kavrix_screenshot(c.shot_name.c_str(), kSmallShot, &report); },
-        [&] { close(open((d + "/" + c.shot_name).c_str(), O_RDONLY | O_NONBLOCK)); }))
-        << "kavrix_screenshot hung";
-    if (c.shot == Outcome::file) {
+    for (const std::string& name : shots) {
+      const bool jpeg = name == jpeg_name;
+      SCOPED_TRACE(jpeg ? "as JPEG" : "as PNG");
+      const char* report = nullptr;
+      ASSERT_TRUE(returns_within(
+          30, [&] { rc = kavrix_screenshot(name.c_str(), kSmallShot, &report); },
+          [&] { close(open((d + "/" + name).c_str(), O_RDONLY | O_NONBLOCK)); }))
+          << "kavrix_screenshot hung";
+      if (c.shot != Outcome::file) {
+        EXPECT_EQ(rc, -4);
+        // The writer's code, then the system's reason, which differs by case.
+        const std::string error = kavrix_last_error();
+        const std::string head = std::string("failed to write ") + (jpeg ? "JPEG" : "PNG") +
+                                 " file '" + name + "': rc -2 (";
+        EXPECT_EQ(error.substr(0, head.size()), head) << error;
+        EXPECT_EQ(error.back(), ')') << error;
+        continue;
+      }
       EXPECT_EQ(rc, 0) << kavrix_last_error();
-      const kavrix_test::DecodedPng png = kavrix_test::decode_png(d + "/" + c.shot_name);
-      EXPECT_TRUE(png.ok) << png.error;
-      EXPECT_EQ(png.width, 16u);
-    } else {
-      EXPECT_EQ(rc, -4);
-      // The writer's code, then the system's reason, which differs by case.
-      const std::string error = kavrix_last_error();
-      const std::string head = "failed to write PNG file '" + c.shot_name + "': rc -2 (";
-      EXPECT_EQ(error.substr(0, head.size()), head) << error;
-      EXPECT_EQ(error.back(), ')') << error;
+      if (jpeg) {
+        const JpegOutline picture = read_jpeg_outline(d + "/" + name);
+        EXPECT_TRUE(picture.ok) << "not a whole JPEG file";
+        EXPECT_EQ(picture.width, 16u);
+        EXPECT_EQ(picture.height, 8u);
+      } else {
+        const kavrix_test::DecodedPng png = kavrix_test::decode_png(d + "/" + name);
+        EXPECT_TRUE(png.ok) << png.error;
+        EXPECT_EQ(png.width, 16u);
+      }
     }
 
     // The recording, by the relative name.
@@ -625,7 +694,9 @@
     const auto add = [&](const std::string& name) {
       expected.push_back(name.rfind("link.", 0) == 0 ? "target" + name.substr(4) : name);
     };
-    if (c.shot == Outcome::file) add(c.shot_name);
+    if (c.shot == Outcome::file) {
+      for (const std::string& name : shots) add(name);
+    }
     if (c.video == Outcome::file) add(c.video_name);
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
@@ -709,6 +780,10 @@
   EXPECT_EQ(kavrix_screenshot(shot.c_str(), kSmallShot, nullptr), -4);
   EXPECT_EQ(std::string(kavrix_last_error()),
             "failed to write PNG file '" + shot + "': rc -2 (Read-only file system)");
+  const std::string jpeg_shot = ro + "/shot.jpg";
+  EXPECT_EQ(kavrix_screenshot(jpeg_shot.c_str(), kSmallShot, nullptr), -4);
+  EXPECT_EQ(std::string(kavrix_last_error()),
+            "failed to write JPEG file '" + jpeg_shot + "': rc -2 (Read-only file system)");
   for (const char* name : {"v.mp4", "v.mkv", "v.gif"}) {
     SCOPED_TRACE(name);
     const std::string path = ro + "/" + name;
